Reading a value the cache already holds is its hot path, but the tests barely check what such a read costs. They repeat a read only a few times, use 2000 ms and 6000 ms as the ages around the five-second lifetime, and never let several readers meet an empty cache. Extra fetches or a growing list of waiting callbacks could slip in unnoticed. We want coverage that bounds fetches and kept callbacks under many reads: fresh, stale with a slow refresh, first fetch, and readers whose owners are destroyed. The cache's behaviour stays as it is.

The hot path of MultiCallbackCache is get() on a value it already holds. Such a read should cost a copy of the value, a push that refuses duplicates and an expiry check. What would make it expensive is a fetch per read, or a callback stack that grows with every read, because push() searches the whole list. I want the tests to hold those two costs down.

The present cases look at the order and the delivery of callbacks, and they do that with a handful of reads. The header comment names the two ages they work with: fresh after 2000 ms and stale after 6000 ms. The lifetime is five seconds, so neither age is close to the limit. If the lifetime shrank to three seconds, both statements would still hold, yet the cache would refresh more often than it should.

A performance change would normally go into the cache itself, but this file is a test, and the code it covers already shares its fetches and drops dead callbacks. The useful step here is to pin that economy, so that a later rewrite of get() or push() cannot lose it quietly. I therefore count work and do not measure time. A timing threshold depends on the machine, while source.calls(), source.pending() and cache.stack().size() give exact numbers on any machine.

The fixture's read() already fits, because resultNow throws when the task is still running. A read that began to wait for the refresh would therefore fail the case at once. I add readMany(), which repeats read() one hundred times with the same callback and asserts the answer each time. The count lives in manyReads, so that the cases agree on it. One hundred is large enough that one fetch or one stack entry per read is obvious, and small enough to cost almost nothing.

For the fresh value I take exact ages. The cache considers a value expired when now is later than the stored time plus the lifetime, so the comparison is strict. One hundred reads at age 0 and one hundred more at 5000 ms must leave source.calls() at 1 and the stack at one entry. One read at 5001 ms must raise source.calls() to 2. With only the ages 2000 and 6000, a comparison that also treated 5000 ms as expired would go unnoticed; with the new case it gives 2 calls where 1 is expected.

For the stale value the interesting input is a slow refresh. After fill() the clock moves 6000 ms and one hundred reads follow, then it moves another 6000 ms and one hundred more reads follow while the refresh is still pending. The value is then 12000 ms old, but source.calls() has to stay at 2 and source.pending() at 1. An implementation that gave up on a pending fetch after some time and started another would show 3 calls here.

When that refresh succeeds with B, the reader's callback must run once, so calls holds the single entry view:B after two hundred reads. I then read one hundred more times without moving the clock and expect B with source.calls() still at 2. This matters because the time is stored when the result arrives. If the cache stored the time at which the fetch began, B would already be 6000 ms old on arrival, and the next read would start a third fetch.

The empty cache needs a separate case, because read() cannot be used there: the task has nothing to answer with until the fetch ends. I keep the tasks in a std::vector, which is why the file gains the include of that header. One hundred calls to get() must produce one fetch, and settling call 0 must give A to every task. The callbacks passed with those calls must be neither run nor kept, since get() only pushes a callback when a value is held.

The last cost is the stack between refreshes. A view that is opened and closed repeatedly leaves a new callback each time, and its owner is gone before any refresh runs. The neighbouring case covers one destroyed owner at the moment of the refresh, where it expects called to be 0. It does not say how long the dead callback occupies the list. In the new case each of one hundred owners dies at the end of its loop step, and the stack must hold exactly one entry after every read, because push() first removes callbacks whose owner is gone.

That same case then adds a living reader and lets a refresh run, so that the cleanup is also shown to spare the living one. The stack still has size 1 after that read, since the last dead callback is removed as the living one is added. The refresh is started by read() without a callback, which pushes a missing CacheCallback. Calling a missing callback does nothing, so calls ends with alive:B alone and called stays at 0.

Each new case settles every fetch it starts. A suspended coroutine that nobody resumes would keep its frame, which a leak checker would probably report, and the fresh case would otherwise end with the refresh at 5001 ms still open. Settling it also lets me check that two hundred and one reads with one callback lead to a single view:B.

The header comment needs a small correction as well. It says that the tests share one rhythm beginning with fill(), and the case for the empty cache does not begin that way, so the sentence has to speak of most tests. I also state there why some cases repeat a read many times, because a loop of one hundred identical reads looks pointless without that explanation. The helper and the new cases use only the public members of the cache and the existing FakeFetch and ManualClock functions, so no other file has to change.

@@ -1,9 +1,12 @@
 /*
  * Follows a cache that answers with its old value while a refresh runs, then passes the new value
- * to the stacked readers. The tests share one rhythm: fill() makes a first fetch, the clock ages
+ * to the stacked readers. Most tests share one rhythm: fill() makes a first fetch, the clock ages
  * the value, further reads add callbacks, and settling the next fetch runs them. In these steps a
  * value is still fresh after 2000 ms and stale after 6000 ms. Fetches are numbered from 0, so
  * after one fill() the refresh is call 1.
+ *
+ * Reading a held value is the hot path. Some cases therefore repeat a read many times, to bound
+ * what it may cost in fetches started and callbacks kept.
  */
 #include "cache/multi_callback_cache.h"
 #include "fake_fetch.h"
@@ -12,6 +15,7 @@
 #include "task_result.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
         // at once from a held value.
         return resultNow(cache.get(source.fetch(), onUpdate));
     }
+    // Enough reads that a cost which grows with each of them is plain to see.
+    static constexpr int manyReads = 100;
+    // Repeats the read of a held value; every read has to answer value at once.
+    void readMany(const QString &value, const CacheCallback<QString> &onUpdate = {})
+    {
+        for (int i = 0; i < manyReads; ++i)
+            ASSERT_EQ(read(onUpdate), value) << "read " << i;
+    }
     void fill(const QString &value)
     {
         // The task is kept because it cannot finish until the fetch is settled. get() has already
@@ -46,6 +58,21 @@
         ASSERT_EQ(resultNow(task), value);
     }
 };
+
+TEST_F(MultiCallbackCacheTest, ReadersOfAnEmptyCacheShareTheFirstFetch)
+{
+    std::vector<QCoro::Task<QString>> readers;
+    for (int i = 0; i < manyReads; ++i)
+        readers.push_back(cache.get(source.fetch(), callback(QStringLiteral("early"))));
+    // The first reader starts the fetch and the others wait for the same one.
+    EXPECT_EQ(source.calls(), 1);
+    source.succeed(0, QStringLiteral("A"));
+    for (auto &reader : readers)
+        EXPECT_EQ(resultNow(reader), u"A");
+    EXPECT_EQ(source.calls(), 1);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(cache.stack().isEmpty());
+}
 
 TEST_F(MultiCallbackCacheTest, RefreshCallsEveryReaderLastRegisteredFirstAndEachOnce)
 {
@@ -80,6 +107,39 @@
     EXPECT_EQ(read(), u"A"); // a reader without a callback starts the refresh
     source.succeed(1, QStringLiteral("B"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("early:B")});
+}
+
+TEST_F(MultiCallbackCacheTest, ManyReadsOfAFreshValueStartNoFetch)
+{
+    fill(QStringLiteral("A"));
+    const CacheCallback<QString> view = callback(QStringLiteral("view"));
+    readMany(QStringLiteral("A"), view);
+    clock.advanceMs(5000); // exactly the lifetime: still fresh
+    readMany(QStringLiteral("A"), view);
+    EXPECT_EQ(source.calls(), 1);
+    EXPECT_EQ(cache.stack().size(), 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(read(view), u"A");
+    EXPECT_EQ(source.calls(), 2);
+    source.succeed(1, QStringLiteral("B"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("view:B")});
+}
+
+TEST_F(MultiCallbackCacheTest, ManyReadsOfAStaleValueShareOneSlowRefresh)
+{
+    fill(QStringLiteral("A"));
+    const CacheCallback<QString> view = callback(QStringLiteral("view"));
+    clock.advanceMs(6000);
+    readMany(QStringLiteral("A"), view);
+    clock.advanceMs(6000); // the refresh is still pending, however old the value gets
+    readMany(QStringLiteral("A"), view);
+    EXPECT_EQ(source.calls(), 2);
+    EXPECT_EQ(source.pending(), 1);
+    source.succeed(1, QStringLiteral("B"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("view:B")});
+    // The age of B counts from its arrival, not from the start of its fetch.
+    readMany(QStringLiteral("B"), view);
+    EXPECT_EQ(source.calls(), 2);
 }
 
 TEST_F(MultiCallbackCacheTest, AFailingCallbackDoesNotStopTheOthers)
@@ -160,4 +220,23 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("alive:B")});
 }
 
+TEST_F(MultiCallbackCacheTest, CallbacksOfDestroyedOwnersDoNotPileUpBetweenRefreshes)
+{
+    fill(QStringLiteral("A"));
+    int called = 0;
+    for (int i = 0; i < manyReads; ++i) {
+        QObject owner;
+        read(CacheCallback<QString>(&owner, [&called](const QString &) { ++called; }));
+        // The read has dropped the callback of the owner destroyed in the step before.
+        EXPECT_EQ(cache.stack().size(), 1);
+    }
+    read(callback(QStringLiteral("alive")));
+    EXPECT_EQ(cache.stack().size(), 1);
+    clock.advanceMs(6000);
+    read();
+    source.succeed(1, QStringLiteral("B"));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("alive:B")});
+}
+
 } // namespace
